The ask screen and question editor tests mostly check one side of each rule. Typing stops at exactly 140 characters, so typing past the limit is untested. No test shows that five topics are accepted, that 53 units of topic text raise no warning, or that a question stays unshared once the share switch is turned off again. Cover these cases, entering question text both typed and pasted. Also check that an empty question sends nothing. Split the long limit and question editor scenarios into separately named tests, so that one failure does not obscure the others, and keep the existing checks.

The question limit test claims to guard the counter, the warning and the surrogate pair, but it enters text in only three ways: it types 140 characters, it pastes 150, and it pastes 139 letters followed by an emoji. Nothing goes past the limit by typing. Typing is the usual way a learner meets the limit, so a fault that appears only there would go unnoticed.

Take 141 times "答" as an example. Under the present lines no typed text is that long, because the typed entry ends at 140 with the counter at "0" and no warning. Under the new lines the 141 characters are typed, the area must hold 140 of them, the counter must read "0", and the view must show "最大字数不能超过140". The pasted 150 characters keep the same expectations as today.

I expect this to hold because `AnsQuesQuizViewController` overrides `textViewDidChange` and declares no override of `shouldChangeTextInRange`. Typed and pasted text therefore should reach the same handler after the change. I type 141 characters and not 150, so the warning is provoked once and the test does not rest on how repeated warnings behave.

The accepted side of the limit also deserves more than a single value. Text of 139 characters must leave "1", and text of 140 must leave "0", both without a warning. I add 138 letters plus "😀", which is exactly 140 because the emoji takes two UTF-16 units. It must be kept whole with the counter at "0". That complements the present case of 139 letters plus the emoji, where the pair does not fit, the area keeps the 139 letters, and the counter shows "1".

These cases share the same steps: empty the area, enter text, then compare the area and the counter. I put them into one fixture method, `expectEntry`, with the kept text and the counter as arguments. The warning check stays in the tests, because the pair that does not fit has no warning expectation today and I do not want to invent one without having checked that behaviour. A parameterised fixture would be an alternative, but a loop with `SCOPED_TRACE` already exists in this file's style and is enough for two ways of entry.

For the two cases past the limit I prefer two tests, each with a freshly opened screen. One screen used twice would need the first warning to be gone before the second could prove anything, and a leftover warning could satisfy the second check. In the pair test the same screen can serve both ways, because it checks only the text and the counter, and it still settles between them as the present code does before its emoji case.

The question editor test has a similar problem of shape. It refuses six topics, then checks a topic text of 54 units, then makes a save fail, and then saves successfully, all on one editor. The text left over from the refusal is the title used for the failed save, so a fault in the first stage can distort what the later stages report. I split it into a refusal test, a topic length test and a failed save test, and the last one still reopens the editor and saves afterwards.

Each of the split tests has to set up its own state. The failed save test therefore types "改过的标题" itself before it plans the fault, which gives it the same title and the same "考试" topic as now. A small `openEditor` method calls `editQuestion` and returns `modifyView`. It does not assert anything, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The tests assert `showing(editor)` themselves, so a missing editor still stops them at once.

The six-topic refusal has no counterpart. With "a,b,c,d,e,f" the present test expects the alert "最多不可以超过5个话题哦" and no update call. An implementation that refused five topics as well would pass it. The new case enters "a,b,c,d,e" and expects no alert, exactly one further update call, the new title on the question and a closed editor. I leave out the exact stored form of the five topics, because the separator handling on this path still has to be checked and the count rule does not depend on it.

The topic length has the same gap just below its limit. At 54 units the present lines expect "您输入的字数已超过限制长度：54" and the text kept. I add 53 units before it, expecting the text kept and no warning. The order matters here, because checking 53 first means no warning from the longer text can still be up.

Sharing is tested only with the switch on: one `selectBtnClick` makes `shouldBeSharedToWB` true, and the share call follows. I add a test that clicks the switch twice, expects it to be off, publishes, and then finds one more add call and no further share call. Since one click turns it on, a second should turn it off, which is what its description as a switch implies. Checking the add call as well matters, because without it a publish that never happened would satisfy the share check for the wrong reason.

The empty-question test looks at the alert and at `isInDistributing`, but not at the server. I record the number of add calls before the attempt and compare it afterwards, so an alert shown alongside a request that was sent anyway no longer passes. This belongs in the existing test, because it describes the same refusal.

Three places plan the same 500 answer with "down\n", and one of them also counts how often that answer was used. A fixture method `failNext` covers all three and returns the counter. The test for one publish at a time keeps its `failed` variable and with it the counter. The other two callers ignore the result. The answer itself is unchanged, so those tests put the program under the same conditions as before.

Nothing outside the tests has to change, and no existing expectation is given up. The visible consequence is in test names: the long limit test and the long question editor test are replaced by several narrower names, so anyone filtering on the old names has to choose the new ones. The opening comment also needs to mention both sides of the limits and the sharing rule. When the tests run, the assumptions I would watch most closely are the second click on the share switch and the acceptance of five topics, because both are inferred from the rule and not from an existing check.

@@ -1,6 +1,7 @@
-// The ask screen and the text overlays: the 140-character question limit typed and pasted, a pair
-// never split, one publish at a time, no share after a failed publish, the overlays' limits, and the
-// question editor's topic rules. Each test names the fault it catches.
+// The ask screen and the text overlays: the 140-character question limit typed and pasted, up to it
+// and past it, a pair never split, one publish at a time, a share only when asked for and published,
+// the overlays' limits, and the question editor's topic rules on both sides of their limits. Each test
+// names the fault it catches.
 
 #include <gtest/gtest.h>
 
@@ -52,26 +53,72 @@
   }
   // The warning the ask screen shows on its view, if one is up.
   std::optional<std::string> warningOn(const pf::View& view) { return hudText(view); }
+  // Empties the question, enters the text, and checks what the area keeps and what the counter shows.
+  void expectEntry(const std::shared_ptr<AnsQuesQuizViewController>& ask, const std::string& text, bool paste,
+                   const std::string& kept, const std::string& left) {
+    auto area = ask->questionView.lock();
+    area->setText(std::nullopt);
+    enter(area, text, paste);
+    EXPECT_EQ(area->text(), kept);
+    EXPECT_EQ(ask->inputQtyLabel.lock()->text(), left);
+  }
+  // The next call of the path is answered with a 500; the count tells how often that answer was used.
+  std::shared_ptr<std::atomic<int>> failNext(const std::string& path) {
+    auto failed = std::make_shared<std::atomic<int>>(0);
+    server->planFaults(path, {[failed](devserver::Exchange& exchange) {
+                         ++*failed;
+                         exchange.respond(500, "down\n");
+                       }});
+    return failed;
+  }
+  // Opens the question editor of a detail screen; the caller checks that it shows.
+  static auto openEditor(const std::shared_ptr<AnsQuesDetailViewController>& detail) {
+    detail->qesDVC->editQuestion();
+    return detail->qesDVC->modifyView;
+  }
 };
 
-// Faults caught: the counter not reaching 0 at exactly 140, a warning at 140, a paste of 150 kept
-// whole or refused, a surrogate pair split at the cut.
-TEST_F(AnsEditorsTest, TheQuestionKeeps140CharactersAndNeverSplitsAPair) {
-  auto ask = openAsk();
-  auto area = ask->questionView.lock();
-  enter(area, ansEditorsRepeat("问", 140), false);
-  EXPECT_EQ(ask->inputQtyLabel.lock()->text(), "0");
-  EXPECT_FALSE(warningOn(*ask->view())) << "140 is allowed";
-  area->setText(std::nullopt);
-  enter(area, ansEditorsRepeat("答", 150), true);
-  EXPECT_EQ(area->text(), ansEditorsRepeat("答", 140));
+// Faults caught: the counter not reaching 0 at exactly 140, a warning at 140 or just below, a
+// surrogate pair left out although it fits.
+TEST_F(AnsEditorsTest, AQuestionOfUpTo140CharactersIsKeptWithoutAWarning) {
+  auto ask = openAsk();
+  const std::string below = ansEditorsRepeat("问", 139);
+  const std::string full = ansEditorsRepeat("问", 140);
+  const std::string fittingPair = ansEditorsRepeat("a", 138) + "😀";
+  for (const bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "pasted" : "typed");
+    expectEntry(ask, below, paste, below, "1");
+    EXPECT_FALSE(warningOn(*ask->view()));
+    expectEntry(ask, full, paste, full, "0");
+    EXPECT_FALSE(warningOn(*ask->view())) << "140 is allowed";
+    expectEntry(ask, fittingPair, paste, fittingPair, "0");
+    EXPECT_FALSE(warningOn(*ask->view())) << "the emoji takes the last two units";
+  }
+}
+
+// Faults caught: the 141st typed character kept, or dropped without a warning.
+TEST_F(AnsEditorsTest, TypingPast140CharactersIsCutWithAWarning) {
+  auto ask = openAsk();
+  expectEntry(ask, ansEditorsRepeat("答", 141), false, ansEditorsRepeat("答", 140), "0");
   EXPECT_EQ(warningOn(*ask->view()), "最大字数不能超过140");
-  EXPECT_EQ(ask->inputQtyLabel.lock()->text(), "0");
-  settle();
-  area->setText(std::nullopt);
-  enter(area, ansEditorsRepeat("a", 139) + "😀", true);
-  EXPECT_EQ(area->text(), ansEditorsRepeat("a", 139)) << "the emoji is left out whole";
-  EXPECT_EQ(ask->inputQtyLabel.lock()->text(), "1");
+}
+
+// Faults caught: a paste of 150 kept whole or refused, or cut without a warning.
+TEST_F(AnsEditorsTest, PastingPast140CharactersIsCutWithAWarning) {
+  auto ask = openAsk();
+  expectEntry(ask, ansEditorsRepeat("答", 150), true, ansEditorsRepeat("答", 140), "0");
+  EXPECT_EQ(warningOn(*ask->view()), "最大字数不能超过140");
+}
+
+// Faults caught: a surrogate pair split at the cut, typed or pasted.
+TEST_F(AnsEditorsTest, APairThatDoesNotFitIsLeftOutWhole) {
+  auto ask = openAsk();
+  const std::string letters = ansEditorsRepeat("a", 139);
+  for (const bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "pasted" : "typed");
+    expectEntry(ask, letters + "😀", paste, letters, "1");
+    settle();
+  }
 }
 
 // Faults caught: a second publish while one runs; a share sent for a question the server did not
@@ -86,11 +133,7 @@
   ask->distributeQues(nullptr);
   EXPECT_EQ(callsTo(kAddQuestionPath), adds) << "a publish is under way";
   ask->isInDistributing = false;
-  auto failed = std::make_shared<std::atomic<int>>(0);
-  server->planFaults(kAddQuestionPath, {[failed](devserver::Exchange& exchange) {
-                                          ++*failed;
-                                          exchange.respond(500, "down\n");
-                                        }});
+  auto failed = failNext(kAddQuestionPath);
   auto result = ask->resultHUD;
   ask->distributeQues(nullptr);
   ask->distributeQues(nullptr);
@@ -120,7 +163,7 @@
       ASSERT_FALSE(warningOn(*ask->view())) << "the warning has hidden";
     } else {
       area->setText("新问题：外部培训怎样报销？");
-      server->planFaults(kAddQuestionPath, {[](devserver::Exchange& exchange) { exchange.respond(500, "down\n"); }});
+      failNext(kAddQuestionPath);
     }
     auto result = ask->resultHUD;
     ask->distributeQues(nullptr);
@@ -135,13 +178,15 @@
   }
 }
 
-// Faults caught: the empty-question alert missing, or the publish control dead after it; a
-// published question not shared when asked to.
+// Faults caught: the empty-question alert missing, the empty question sent all the same, or the
+// publish control dead after it; a published question not shared when asked to.
 TEST_F(AnsEditorsTest, AnEmptyQuestionAlertsAndTheControlWorksAgain) {
   auto ask = openAsk();
+  const size_t adds = callsTo(kAddQuestionPath);
   ask->distributeQues(nullptr);
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{"您还没有输入问题信息哦！"});
   EXPECT_FALSE(ask->isInDistributing);
+  EXPECT_EQ(callsTo(kAddQuestionPath), adds) << "an empty question is not sent";
   const size_t shares = callsTo(kShareQuestionPath);
   ask->questionView.lock()->setText("如何报名内部讲师？");
   ask->topicView.lock()->setText("学习方法,讲师");
@@ -152,6 +197,21 @@
   ASSERT_EQ(callsTo(kShareQuestionPath), shares + 1);
   EXPECT_EQ(server->calls(kShareQuestionPath).back().text("questionId"), ask->question->questionId);
   EXPECT_EQ(ask->question->topicName, "学习方法，讲师");
+}
+
+// Faults caught: the share switch not turning off again, or a question shared with the switch off.
+TEST_F(AnsEditorsTest, APublishedQuestionIsNotSharedWithTheSwitchOff) {
+  auto ask = openAsk();
+  const size_t adds = callsTo(kAddQuestionPath);
+  const size_t shares = callsTo(kShareQuestionPath);
+  ask->questionView.lock()->setText("内部讲师怎样评选？");
+  ask->selectBtnClick(nullptr);
+  ask->selectBtnClick(nullptr);
+  EXPECT_FALSE(ask->shouldBeSharedToWB());
+  ask->distributeQues(nullptr);
+  EXPECT_EQ(ask->resultHUD->labelText(), "发布成功");
+  EXPECT_EQ(callsTo(kAddQuestionPath), adds + 1);
+  EXPECT_EQ(callsTo(kShareQuestionPath), shares) << "published, but not shared";
 }
 
 // Faults caught: an overlay letting the 400th character pass without a warning, or cutting it.
@@ -174,14 +234,13 @@
   EXPECT_FALSE(ProgressHUD::HUDForView(*editor)) << "the warning leaves the overlay";
 }
 
-// Faults caught: six topics saved (or the question changed before the server took it); a 54-unit
-// topic text not warned or not kept at 54; the question editor not reopening with the topics.
-TEST_F(AnsEditorsTest, TheQuestionEditorKeepsTopicRulesAndChangesNothingRefused) {
+// Faults caught: the question editor not opening with the title and topics; six topics saved, or the
+// question changed or the user's text lost when they are refused.
+TEST_F(AnsEditorsTest, TheQuestionEditorRefusesSixTopicsAndChangesNothing) {
   auto detail = openDetail("QA-003");
   auto question = detail->question;
   const auto title = question->title;
-  auto editor = detail->qesDVC->modifyView;
-  detail->qesDVC->editQuestion();
+  auto editor = openEditor(detail);
   ASSERT_TRUE(showing(editor));
   EXPECT_EQ(editor->content(), title);
   EXPECT_EQ(editor->topicContent(), "考试，学习方法");
@@ -194,13 +253,31 @@
   EXPECT_EQ(question->title, title) << "refused: the question is unchanged";
   EXPECT_TRUE(showing(editor)) << "the editor stays with the user's text";
   EXPECT_EQ(editor->content(), "改过的标题");
-
+}
+
+// Faults caught: a warning at 53 units of topic text; 54 units not warned or not kept.
+TEST_F(AnsEditorsTest, TheTopicTextWarnsAtExactlyItsLimit) {
+  auto detail = openDetail("QA-003");
+  auto editor = openEditor(detail);
+  ASSERT_TRUE(showing(editor));
+  typeInto(editor->topicEditView.lock(), ansEditorsRepeat("题", 53));
+  EXPECT_FALSE(hudText(*editor));
+  EXPECT_EQ(editor->topicContent(), ansEditorsRepeat("题", 53));
   typeInto(editor->topicEditView.lock(), ansEditorsRepeat("题", 54));
   EXPECT_EQ(hudText(*editor), "您输入的字数已超过限制长度：54");
   EXPECT_EQ(editor->topicContent(), ansEditorsRepeat("题", 54));
   settle();
-
-  server->planFaults(kUpdateQuestionPath, {[](devserver::Exchange& exchange) { exchange.respond(500, "down\n"); }});
+}
+
+// Faults caught: the question changed before the server took it; no way to save after a failed save.
+TEST_F(AnsEditorsTest, AFailedSaveChangesNothingAndTheNextOneSaves) {
+  auto detail = openDetail("QA-003");
+  auto question = detail->question;
+  const auto title = question->title;
+  auto editor = openEditor(detail);
+  ASSERT_TRUE(showing(editor));
+  typeInto(editor->editView.lock(), "改过的标题");
+  failNext(kUpdateQuestionPath);
   typeInto(editor->topicEditView.lock(), "考试");
   tapLeft(*editor);
   EXPECT_EQ(question->title, title) << "a failed save shows nothing saved";
@@ -212,6 +289,22 @@
   tapLeft(*editor);
   EXPECT_EQ(question->title, "考试断网后答案会保存吗？");
   EXPECT_EQ(question->topicName, "考试");
+}
+
+// Faults caught: five topics, the most allowed, refused as six are.
+TEST_F(AnsEditorsTest, TheQuestionEditorSavesFiveTopics) {
+  auto detail = openDetail("QA-003");
+  auto question = detail->question;
+  auto editor = openEditor(detail);
+  ASSERT_TRUE(showing(editor));
+  typeInto(editor->editView.lock(), "带五个话题的标题");
+  typeInto(editor->topicEditView.lock(), "a,b,c,d,e");
+  const size_t updates = callsTo(kUpdateQuestionPath);
+  tapLeft(*editor);
+  EXPECT_TRUE(takeAlerts().empty()) << "five topics are allowed";
+  EXPECT_EQ(callsTo(kUpdateQuestionPath), updates + 1);
+  EXPECT_EQ(question->title, "带五个话题的标题");
+  EXPECT_FALSE(showing(editor));
 }
 
 // Faults caught: asking from a topic not raising its count, the topic's list not refreshed.
